The transcript tests start from a file that already holds text, and the only path they try that cannot be opened has a missing folder. A player's first game usually names a file that does not exist yet, and later games go into the same file. Cover that sequence, and also cover a transcript path that is itself a folder, so that regressions in either show up.

`EachReadIsAppendedAfterEarlierGames` writes "AN EARLIER GAME\n" into game.txt before it calls `play`, so the transcript always exists when the program opens it. If the program stopped creating a missing file, that test would not notice. The earlier game is also a hand-written line and not a record that the program made, so nothing there shows what happens when one real game follows another in the same file.

I want one test that goes through the player's own sequence. It asserts that game.txt is absent, plays once, and expects status 0, an empty `errors` and a file that starts with "--- read 1 ---\n". It then plays again with the same path. The second contents must start with everything the first game left, which catches truncation. What follows that prefix must hold each of the headers for reads 1 to 4 once and no header for read 5. I considered removing the "AN EARLIER GAME\n" line from the existing test instead. That would lose the check that foreign text already in the file survives, so a separate test is better.

Some expectations need care. I do not compare the second game's text with the first game's text, because I cannot assume that the two games print the same pages. I also do not require the second game's header to come directly after the first game's last character, because that would tie the test to how an ending is written. Taking the added part with `substr` is only safe when the prefix matches, so that check is an `ASSERT_TRUE`. Counting headers in the first text and the added text separately also catches a second game that continues its numbering at read 5 instead of starting again at read 1.

The failure table has a case for a missing folder, which expects "No such file or directory\n" and is marked as not played. A path that names an existing folder is a different mistake, and the system gives a different reason for it. `folder_` already exists for each test, so it can serve as that path without any setup. Opening a directory for writing fails with EISDIR, whose text is "Is a directory", so the new row expects that reason and `false` for the same field. The table already carries everything this case needs, so a row is enough and a second failure test would only repeat the checks.

As an example, take the path game.txt when it is absent. The present test never runs the program in that state, because it creates the file first. With the new test, a program that only opened existing files would fail at the first status check. With the path set to `folder_`, a program that reported the wrong reason goes unnoticed today, while the new row fails unless the error contains "Is a directory\n". The program probably opens the file for appending and reports the system's own error text, so I expect both additions to pass without any change to it.

@@ -45,6 +45,30 @@
   }
 };
 
+TEST_F(TranscriptProgramTest, ANewFileIsMadeAndTheNextGameFollowsInIt) {
+  const std::filesystem::path transcript = folder_ / "game.txt";
+  ASSERT_FALSE(std::filesystem::exists(transcript));
+  const Ran first = play(transcript.string());
+  EXPECT_EQ(first.status, 0) << first.errors;
+  EXPECT_EQ(first.errors, "");
+  const std::string one = contentsOf(transcript);
+  EXPECT_TRUE(one.starts_with("--- read 1 ---\n")) << one;
+
+  const Ran second = play(transcript.string());
+  EXPECT_EQ(second.status, 0) << second.errors;
+  EXPECT_EQ(second.errors, "");
+  const std::string both = contentsOf(transcript);
+  ASSERT_TRUE(both.starts_with(one)) << both;
+  // The second game counts its reads from 1 again.
+  const std::string added = both.substr(one.size());
+  for (const char* read : {"--- read 1 ---\n", "--- read 2 ---\n",
+                           "--- read 3 ---\n", "--- read 4 ---\n"}) {
+    EXPECT_EQ(count(one, read), 1) << read << " in\n" << one;
+    EXPECT_EQ(count(added, read), 1) << read << " in\n" << added;
+  }
+  EXPECT_EQ(count(added, "--- read 5 ---\n"), 0) << added;
+}
+
 TEST_F(TranscriptProgramTest, EachReadIsAppendedAfterEarlierGames) {
   const std::filesystem::path transcript = folder_ / "game.txt";
   std::ofstream(transcript) << "AN EARLIER GAME\n";
@@ -78,6 +102,7 @@
        true},
       {"no such folder", (folder_ / "missing" / "game.txt").string(),
        "No such file or directory\n", false},
+      {"a folder in its place", folder_.string(), "Is a directory\n", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
